Several message window tests call close on their window and stop there, without checking that it was really freed, so windows can linger into later tests and a leak would pass unnoticed. Please have these tests confirm that the closed window is hidden and then destroyed. The tests should also cover three more closing situations: pressing the button from the keyboard, closing one of two open windows while the other stays usable, and closing without the button, which must not run the caller's click handler. These windows own their lifetime, so callers depend on this behaviour.

The message window is created with new, has no parent and is never deleted by the test that creates it. Its contract is that it destroys itself once it is closed. That makes the end of its life as much a part of its behaviour as its size, title or text. The tests are careful about how the window looks, but several of them treat closing as plain cleanup.

The pattern is a bare w->close() as the last statement. It appears after the font check on pushButton_return, after the blockCount check, after the centred row check and after the appended lines check, and plain->close() does the same for the markup window. In these places the result of close is ignored, and the QPointer is not looked at again, although it is there precisely to show whether the object still exists.

A bare close is also incomplete as cleanup. Qt only posts the deletion of a window that deletes itself on close, and the object goes away when that deferred deletion is carried out. Without flushDeletes the hidden window is still allocated when the test returns. Whether it disappears then depends on a later test flushing deletions, so what one test leaves behind depends on which tests run after it.

The markup case makes this concrete. It opens a 300 by 100 window with the text <b>a</b> & b, compares the plain text and calls plain->close(). At that point plain.isNull() is still false, and the test ends there. If the window lost its delete-on-close behaviour, this case would pass in exactly the same way. With the new ending, the same window is closed, found hidden, flushed, and plain.isNull() has to be true.

The close box test already has the right sequence: it expects close to return true, calls flushDeletes and expects a null pointer. I could copy those three lines to the other places, but then the sequence would exist many times, and a future test could easily leave out a step. I prefer one small function, closeAndExpectFreed, in the anonymous namespace of this file. The close box test uses it as well, so the checks it makes today are kept and not weakened.

The function takes the QPointer by const reference, not a raw pointer. A raw pointer would dangle after flushDeletes and could not show that the object is gone, and the caller's own QPointer is the thing I want to see become null. It first asserts that the pointer is not null, so a window that vanished too early gives a readable failure instead of a crash on the call to close.

Between close and flushDeletes it also expects isVisible to be false. This is safe, because the deletion is still pending and the object can be queried. It separates two faults: a window that refuses to close stays visible, while a window that closes but does not free itself is hidden and leaves a pointer that is not null. The cost of a shared function is that a failure is reported at its line, but the test name still leads to the right window.

The first of the new cases concerns the keyboard. A message that appears in the middle of typing is often dismissed without the mouse, and Space is the usual key for a push button in Qt. QTest::keyClick sends the press and the release straight to pushButton_return, so the case does not depend on which widget has the focus. I leave Enter out, because its effect depends on things such as default button handling, which the class does not promise.

In that case I count the handler's runs instead of setting a flag. One key click has to give runs equal to 1, and a flag could not tell one run from two. After the click I do not dereference the window again; I flush the deletions and check the pointer. A null pointer there shows that the keyboard click closed the window, because nothing else in the case closes it.

The second new case opens two windows. They are non-modal and nothing waits for them, so a second message can appear while the first is still open. I give them the texts 消息一 and 消息二, check that both are visible, and click the button of the second. After the flush, second must be null, while first must still exist, be visible and return 消息一 from toPlainText. A button wired to the wrong window, or a close that took other windows with it, would fail here.

The existence of first is checked with ASSERT_FALSE, because the following lines dereference it and going on with a null pointer would crash the test program. The case then closes first through closeAndExpectFreed, so both windows are accounted for. I close the newer window through its button and the older one directly, which covers both routes in one sequence.

The third addition belongs in the close box test. Callers connect their follow-up work to the clicked signal of pushButton_return, and closing the window by other means is not a click. I connect a handler that sets ran, close the window without the button and expect ran to be false. The header declares only a constructor and two widgets for the class, with no close handler of its own, so this should hold already. If someone later emitted clicked on close, a caller's action could run when the user only dismissed the message.

One comment has to follow the change. The first test explains that later tests use QPointer to prove that a closed window frees itself, but now that test proves it too, so the comment should refer to the shared check. No new include is needed: QPointer, QPushButton, QTextBrowser and QTest are already in use here, and flushDeletes comes from the support header. The window itself stays as it is, since these cases only pin down behaviour it should already have.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Closes a window without its button and checks that it hides at once and then frees itself. Tests
+// end with this instead of a bare close(), so that a passing test leaves no window behind.
+void closeAndExpectFreed(const QPointer<Information>& w)
+{
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->close());
+    // The deletion is only posted so far, so the window can still be asked.
+    EXPECT_FALSE(w->isVisible());
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST(Information, ShowsItselfWithSizeTitleTextAndFont)
 {
     // The window has no parent and the test never deletes it. QPointer tracks it instead and turns
-    // null once the object is destroyed, which later tests use to prove that a closed window frees
-    // itself.
+    // null once the object is destroyed, which closeAndExpectFreed uses to prove that a closed
+    // window frees itself.
     QPointer<Information> w = new Information(500, 200, QStringLiteral("Warning"),
                                               QStringLiteral("公司名称或税号不正确，请重新输入！"));
     expectFamilyWindow(w);
@@ -35,7 +47,7 @@
     EXPECT_EQ(w->pushButton_return->objectName(), QStringLiteral("pushButton_return"));
     EXPECT_EQ(w->pushButton_return->text(), QStringLiteral("Ok"));
     expectFont(w->pushButton_return, 12, true);
-    w->close();
+    closeAndExpectFreed(w);
 }
 
 TEST(Information, TakesButtonTextAndFontFromTheCaller)
@@ -51,14 +63,14 @@
     expectFont(w->textBrowser_preview, 14, false, QStringLiteral("楷体"));
     // Line feeds stay line feeds; markup-like text is shown as it is.
     EXPECT_EQ(w->textBrowser_preview->document()->blockCount(), 3);
-    w->close();
+    closeAndExpectFreed(w);
 
     // If the text were read as markup, the tags would vanish and the plain text would be "a & b".
     // Getting the whole string back proves it was set as plain text.
     QPointer<Information> plain =
         new Information(300, 100, QStringLiteral("t"), QStringLiteral("<b>a</b> & b"));
     EXPECT_EQ(plain->textBrowser_preview->toPlainText(), QStringLiteral("<b>a</b> & b"));
-    plain->close();
+    closeAndExpectFreed(plain);
 }
 
 TEST(Information, IsLaidOutAsOneColumnWithACentredButton)
@@ -75,7 +87,7 @@
     QLayout* row = column->itemAt(2)->layout();
     expectMargins(row, -1, -1, -1, 7);
     expectCentredRow(row, {w->pushButton_return});
-    w->close();
+    closeAndExpectFreed(w);
 }
 
 TEST(Information, TheButtonClosesItAndCallerHandlersRunAfterTheClose)
@@ -109,7 +121,38 @@
     // lines.
     w->textBrowser_preview->append(QStringLiteral("第二行"));
     EXPECT_EQ(w->textBrowser_preview->toPlainText(), QStringLiteral("第一行\n第二行"));
-    w->close();
+    closeAndExpectFreed(w);
+}
+
+TEST(Information, TheKeyboardPressesTheButtonToo)
+{
+    QPointer<Information> w = new Information(500, 200, QStringLiteral("t"), QStringLiteral("x"));
+    // Counted, so that a handler running twice for one key click fails as well.
+    int runs = 0;
+    QObject::connect(w->pushButton_return, &QPushButton::clicked, [&] { ++runs; });
+    QTest::keyClick(w->pushButton_return, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    // Nothing else closes the window here, so a null pointer proves that the key click did.
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST(Information, ClosingOneWindowLeavesTheOtherOpen)
+{
+    // Nothing waits for a message window, so a second one can appear while the first is open.
+    QPointer<Information> first =
+        new Information(500, 200, QStringLiteral("t"), QStringLiteral("消息一"));
+    QPointer<Information> second =
+        new Information(500, 200, QStringLiteral("t"), QStringLiteral("消息二"));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    QTest::mouseClick(second->pushButton_return, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->textBrowser_preview->toPlainText(), QStringLiteral("消息一"));
+    closeAndExpectFreed(first);
 }
 
 TEST(Information, TheCloseBoxClosesItToo)
@@ -121,9 +164,12 @@
     // Only the height may grow to fit the layout; the requested width is already enough and is
     // kept.
     EXPECT_EQ(w->width(), 300);
-    EXPECT_TRUE(w->close());
-    flushDeletes();
-    EXPECT_TRUE(w.isNull());
+    // Callers hang their follow-up work on the button. Dismissing the window without the button is
+    // not a click and must not start that work.
+    bool ran = false;
+    QObject::connect(w->pushButton_return, &QPushButton::clicked, [&] { ran = true; });
+    closeAndExpectFreed(w);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
